When memory runs out while read_regular is collecting a file's content, the exception leaves the function with the file still open, and it stays open for as long as the process runs. write_whole and write_replacing have the same gap while they build an error text. Each function here also closes its files by hand on every way out, which is easy to miss when one is added. Please make sure that every file these functions open is closed however the function ends. Results, error texts and the write, flush, close, rename order must stay as they are.

The functions here that work on raw descriptors treat the descriptor as a plain int. Whoever calls ::open has to call ::close on each way out, and open_regular goes a step further: it returns the int inside a Result, so read_regular and write_whole take over the duty to close it. Nothing in the type says so. The comment at the top of the file is the only place where the rule is written down.

For ordinary returns the rule is kept. read_regular closes before it returns kTooLarge, before it returns a read error, and after end of file. The gap is in exits that are not returns. Between open_regular and the last ::close, read_regular calls text.reserve and text.append, and both can throw std::bad_alloc. An exception from either passes all three ::close calls, and the int goes out of scope with the file still open.

The write functions have a narrower version of the same gap. write_all reports a failure as err(std::strerror(errno)), which builds a std::string and can therefore allocate. If that allocation throws inside write_replacing or write_whole, their later ::close is never reached. This is much less likely than a failed reservation for a large file, but the cause is identical: the close is a statement that has to be reached.

Take a sparse file whose st_size is 1099511627776 bytes (1 TiB), read with a max_bytes of twice that. The reservation asks for std::min of the size and max_bytes + 1, which is the full 1099511627776 bytes. On a system that refuses such a request, reserve throws. If the descriptor was 7, then under the present lines 7 stays open until the process ends, and a second attempt leaks another. With an owning object, unwinding runs its destructor, 7 is closed, and the caller sees the same std::bad_alloc as before.

An ordinary refusal should look the same before and after. With a limit of 10 and a file of 11 bytes, the first read appends 11 bytes, the next pass finds 11 > 10, and the result is "file too large". Today that path needs its own ::close. Afterwards the return statement alone is enough, and the text the caller receives does not change.

One alternative is a try block in read_regular that closes and rethrows. That repairs one function, adds a fourth close to it, and leaves the write functions to be treated in the same way. Another is std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so the null state would need a special pointer type. A small class in the unnamed namespace is shorter and clearer, and no header has to change for it.

I call the class Descriptor. It can be moved but not copied, because open_regular has to hand an open file to its caller while two owners must never close the same number. The move constructor leaves -1 behind, and the destructor skips negative values. That matters with TRY, which moves the value out of a temporary Result: the emptied temporary is destroyed right afterwards and must not close the file that the function has just received.

Opening goes through a static function that returns a Result<Descriptor>, with the constructor private. A failed ::open therefore never becomes a Descriptor, and the strerror text is taken immediately after the call. O_CLOEXEC moves there as well, since all the present opens pass it, and having it in one place means that a new caller cannot leave it out. The remaining flags and modes stay with each function, because they differ and carry meaning: O_EXCL in create_private_new, O_TRUNC in write_replacing, O_NONBLOCK and O_NOCTTY in open_regular.

Two functions cannot simply leave the close to the end of the scope. write_replacing has to close before replace renames the temporary file, and write_whole wants the result of the close, because some file systems report a delayed write error only there. So the class also needs an explicit close that returns a Status. It gives up the number before calling ::close, whatever that call returns, because after a failed close the number may already belong to another file and the destructor must not close it a second time.

In write_replacing the result of that close is dropped today, and I keep it so. The data has been flushed by then, and reporting a close failure would be a new error for callers. In write_whole the precedence also stays: a close error is returned only if truncating and writing succeeded. The content updater, for example, returns the Status of write_replacing straight to its own caller, so the wording "cannot write {}: {}" has to survive as well. The inner part is now the text stored in the Result, which comes from the same strerror call.

The errno handling in read_regular deserves a check, since the present code saves errno in e before calling ::close. With the owner, return err(std::strerror(errno)) constructs the returned object before the locals are destroyed, so the destructor's ::close cannot affect the message. The local copy can go. I want a short comment there, because the order is not obvious to someone who remembers why the copy existed.

open_regular can return Result<Descriptor> with its checks untouched. A folder still gives the EISDIR text and a FIFO still gives "not a regular file", and the rejected file closes as the function returns. At the end I construct the Result explicitly from std::move(fd), because Result takes its value by value and Descriptor cannot be copied, and older language rules do not always move a local into a constructor of that shape. The functions that only create or flush become shorter: create_private and sync_opened drop failures as they do now, and create_private_new passes the open error on.

There is one thing I notice and leave alone. With the default limit of std::string::npos, max_bytes + 1 wraps to 0, so the reservation asks for nothing and the string grows through append instead. That affects memory use, not ownership, and append can throw just as reserve can, so the owner covers both cases. Changing how much is reserved is a separate decision.

A test should count the open descriptors of the process before and after each call. It should cover a successful read, a read over the limit, a folder passed to read_regular, and create_private_new on an existing file, with the count unchanged every time. The exception case can use a sparse file with a large limit under a restricted address space, expecting std::bad_alloc and the same count. For the write side, it should check that write_replacing leaves the new content under the target name and no temporary file, and that write_whole still empties a longer existing file before it writes.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and inspects files, returning system failures as values or dropping them instead
  * of throwing. Work that depends on creation mode, open flags or flushing goes through raw POSIX
- * descriptors; open_regular hands its descriptor to read_regular or write_whole, which then have
- * to close it. write_replacing keeps a fixed order: write the temporary file, flush it, close it,
+ * descriptors, each owned by a Descriptor, which closes it on every way out of the function that
+ * holds it. write_replacing keeps a fixed order: write the temporary file, flush it, close it,
  * then let replace rename it. The remaining functions wrap std::filesystem through its error_code
  * overloads. No state is kept between calls.
  */
@@ -16,19 +16,65 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace zuvod::files {
 
 namespace {
+
+// Owns one open file descriptor and closes it when it goes out of scope, whether the function
+// returns or an exception such as std::bad_alloc leaves it. It can be moved, so that a function
+// may hand an open file to its caller, but not copied, so that two owners never close the same
+// number.
+class Descriptor {
+ public:
+  // Adds O_CLOEXEC to `flags`, so no program started later inherits the file. `mode` counts only
+  // when the call creates a file. The error is the system's text.
+  static Result<Descriptor> open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return err(std::strerror(errno));
+    return Descriptor(fd);
+  }
+
+  // The moved-from object keeps -1 and closes nothing.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Flushes the file's data, or a folder's entries, to disk.
+  Status sync() const {
+    if (::fsync(fd_) != 0) return err(std::strerror(errno));
+    return {};
+  }
+
+  // Closes now, for a caller that needs the result or has to close before its next step; to be
+  // called once. The number is given up even when this fails: it may already belong to another
+  // file, so the destructor must not close it again.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return err(std::strerror(errno));
+    return {};
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // A single write may take fewer bytes than asked, so this loops: if 6 of 10 bytes go out first,
 // the next call starts at offset 6 with 4 left. Empty text succeeds without a system call.
-Status write_all(int fd, std::string_view text) {
+Status write_all(const Descriptor& fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       // The signal came before any byte was taken, so `done` still stands and the same piece is
       // tried again.
@@ -41,27 +87,22 @@
 }
 
 void sync_opened(const std::filesystem::path& p, int flags) {
-  const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  if (const auto fd = Descriptor::open(p, flags)) (void)fd->sync();
 }
 
 }  // namespace
 
 void create_private(const std::filesystem::path& file) {
   // Without O_EXCL an existing file simply opens, and 0600 applies only to a file this call
-  // creates.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  // creates. The unused result closes the file again at the end of the statement.
+  (void)Descriptor::open(file, O_RDWR | O_CREAT, 0600);
 }
 
 Status create_private_new(const std::filesystem::path& file) {
   // O_EXCL makes the existence check and the creation one step, so two callers cannot both
   // succeed; a symbolic link at this name also counts as existing.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return err(std::strerror(errno));
-  ::close(fd);
+  if (auto fd = Descriptor::open(file, O_WRONLY | O_CREAT | O_EXCL, 0600); !fd)
+    return err(fd.error());
   return {};
 }
 
@@ -88,13 +129,15 @@
 }
 
 Status write_replacing(const std::filesystem::path& target, const std::filesystem::path& temp, std::string_view text) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return err(fmt::format("cannot write {}: {}", temp.string(), std::strerror(errno)));
-  auto written = write_all(fd, text);
+  auto fd = Descriptor::open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!fd) return err(fmt::format("cannot write {}: {}", temp.string(), fd.error()));
+  auto written = write_all(*fd, text);
   // Flushed before the rename, or a crash could leave the target's name on data that never reached
   // the disk. Skipped after a failed write, so the first error is the one reported.
-  if (written && ::fsync(fd) != 0) written = err(std::strerror(errno));
-  ::close(fd);
+  if (written) written = fd->sync();
+  // Closed here and not at the end of the scope, so the file is no longer open when it is renamed
+  // or removed. The flush has already told whether the data is safe, so this result is dropped.
+  (void)fd->close();
   if (!written) {
     ::unlink(temp.c_str());
     return err(fmt::format("cannot write {}: {}", temp.string(), written.error()));
@@ -110,20 +153,19 @@
 
 // Opened without blocking, so a FIFO without a writer (or reader) cannot
 // hold the caller; then only a regular file is accepted.
-Result<int> open_regular(const std::filesystem::path& file, int flags, mode_t mode = 0) {
-  const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return err(std::strerror(errno));
+Result<Descriptor> open_regular(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  auto fd = TRY(Descriptor::open(file, flags | O_NONBLOCK | O_NOCTTY, mode));
   struct stat st {};
   // Checked on the open descriptor, not the path, so the answer is about the very file that will
   // be read or written.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // A folder opens fine for reading and is caught here. `st` starts zeroed, so a failed fstat
     // counts as not a folder and gives EINVAL.
     const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return err(e == EISDIR ? std::strerror(e) : "not a regular file");
   }
-  return fd;
+  // Moved explicitly: the caller becomes the owner, and a Descriptor cannot be copied.
+  return Result<Descriptor>(std::move(fd));
 }
 
 }  // namespace
@@ -134,27 +176,23 @@
   // Room for the whole file at once: grown by doubling, a file of tens of
   // megabytes would hold its old and new buffers together, and up to twice
   // its size after.
-  if (struct stat st{}; ::fstat(fd, &st) == 0 && st.st_size > 0)
+  // This and the append below may throw when memory runs out; `fd` closes the file then too.
+  if (struct stat st{}; ::fstat(fd.get(), &st) == 0 && st.st_size > 0)
     text.reserve(std::min(static_cast<std::size_t>(st.st_size), max_bytes + 1));
   char buffer[65536];
   for (;;) {
     // Tested before each read: with a limit of 10, a file of 10 bytes passes and reaches end of
     // file, while one of 11 is refused.
-    if (text.size() > max_bytes) {
-      ::close(fd);
-      return err(std::string(kTooLarge));
-    }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (text.size() > max_bytes) return err(std::string(kTooLarge));
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return err(std::strerror(e));
+      // The message is built before `fd` is destroyed, so closing cannot change errno first.
+      return err(std::strerror(errno));
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -163,10 +201,10 @@
   auto fd = TRY(open_regular(file, O_WRONLY | O_CREAT, 0666));
   // Emptied only now that the file is known to be regular. This works in place, so a write that
   // fails midway leaves a partial file, unlike write_replacing.
-  Status written = ::ftruncate(fd, 0) == 0 ? write_all(fd, text) : err(std::strerror(errno));
-  // Some file systems report a delayed write error only at close; an earlier error takes
-  // precedence.
-  if (::close(fd) != 0 && written) written = err(std::strerror(errno));
+  Status written = ::ftruncate(fd.get(), 0) == 0 ? write_all(fd, text) : err(std::strerror(errno));
+  // Some file systems report a delayed write error only at close, so this does not leave closing
+  // to the destructor, which would drop it; an earlier error takes precedence.
+  if (auto closed = fd.close(); written && !closed) written = std::move(closed);
   return written;
 }
 
